The option value tests check refused texts in two different ways. For whole numbers and reals, the refused texts are rows with an empty optional, scattered among the accepted ones. For map bounds, ranges and times, each test carries its own copy of the same loop, and that loop's failure message leaves out the value that was wrongly read. Please have the refusals of all five readers stated in one uniform way, apart from the accepted texts, with a failure that gives both the text and what was read from it. Every text checked today must still be checked, with the same expected outcome.

The tests ask two questions of a reader: which value an accepted text gives, and whether a bad text is refused. The second question is currently written in two forms. The decimal and real tests put refusals into the value table as rows such as `{"12abc", std::nullopt}`, while the map, range and time tests each loop over a list of strings and call `EXPECT_FALSE` on the result. The meaning is the same in both forms, so I want one form for it.

The table form costs the most in the real test. Its rows go from accepted to refused, back to accepted after the comment about signs, points and exponents, and then to refused again. Someone who wants to know whether `1e+` is covered has to scan rows of both sorts. Each refused text also takes a whole line to repeat `std::nullopt`, although the text is the only information in that row.

The loop form is compact, but it is repeated three times with only the reader and the strings differing. Its message is also weaker. `EXPECT_EQ` in the tables prints the optional that came back, whereas `EXPECT_FALSE(ReadRangeOption(bad)) << bad` reports only that the condition was true, along with the text. If a range is wrongly accepted, the failure does not say what it was read as.

I therefore add one function template, `ExpectRefused`, which takes a reader and a list of texts. All the readers are declared as functions from `std::string_view` to a `std::optional` of some type, so a function pointer parameter of that shape fits them all, and `Value` is deduced from the reader. The list is a `std::initializer_list<const char*>`, which lets each test write its strings directly in the call. That needs `<initializer_list>`, and I include `<string_view>` as well because the file now names that type itself.

Inside the helper I cannot simply compare with an empty `std::optional<Value>`. That comparison requires `Value` to have an equality operator, and `MapRange` and `ValueRange` are plain structs that declare none. `EXPECT_FALSE` on the optional works for any `Value`, and the three loops already use it that way. On its own, however, it would lose the wrong value that the decimal and real tables print today, so I stream `::testing::PrintToString(value)` after the text.

`PrintToString` accepts any type. For an `int32_t` or a `float` it gives the number, and for a struct without a printer, such as `MapRange`, GoogleTest falls back to dumping its bytes. The dump is not pretty, but it is still more than the loops show now, and it is built only when a check fails. I do not think printers for these structs are worth writing just for this message.

With refusals gone from the tables, the `value` member of each local `Case` no longer needs to be optional. I make it a plain `int32_t` in one test and a plain `float` in the other, so a table can no longer hold a refusal. The comparison stays valid because a `std::optional` compares with a bare value, and an empty optional is unequal to every value. If an accepted text is suddenly refused, its check therefore still fails.

One row deserves a second look, namely `{"-2147483648", -2147483648LL}`. Today the `long long` passes through a converting constructor of the optional, and afterwards it initialises an `int32_t` inside braces, where narrowing is an error. The language makes an exception for a constant expression whose value fits the target type. The lowest 32-bit value does fit, so the row compiles as it stands.

Take `2147483648` as an example. At present its row expects `std::nullopt`, and `ReadDecimalOption` has to return an empty optional for the check to pass. Afterwards the text is the first entry in the refused list and the same empty result passes. If the reader wrapped it to -2147483648, the check would fail in both forms, and the new message would contain the text, the words "read as" and that wrapped number. For `2.5:8`, a wrong acceptance currently reports only the text, whereas the helper also prints the resulting `ValueRange` in GoogleTest's fallback form.

I considered going further and sharing the `Case` struct and the accepting loop as well. Only two tests use them, each loop is a single line, and the struct is small enough to read beside its table. A second template would save little and would move the expected type away from the rows it describes. The refusals are different, because all five tests need them and their code differs only in the reader and the texts.

Comments have to follow the cases they explain. The remark that one past the top is refused rather than wrapped moves to the decimal refusals, and the one about `1e39` exceeding the largest float moves to the real refusals. The accepted signs and exponents keep a comment saying that they stand where they may, and the refused counterparts get one of their own, which also mentions the spaces and the hexadecimal text. The note on 29 February stays where it is, directly above the time texts.

The main risk is losing a text on the way, so I check the lists against the old rows: eight refusals for decimals, nineteen for reals in two groups, five for maps, six for ranges and eight for times. Texts such as `" 1"`, `"1 "` and the time with a trailing space need care, since the space is the whole point of the case. One visible difference remains: a failed refusal is now reported at the line inside `ExpectRefused` instead of in the test body. GoogleTest still names the running test, and the message carries the text, so the failing case can be found without a trace.

@@ -8,20 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrine {
 
 namespace {
 
+// Expects `read` to refuse each of the texts. A failure prints the text and what was read from it.
+template <typename Value>
+void ExpectRefused(std::optional<Value> (*read)(std::string_view),
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const std::optional<Value> value = read(text);
+    EXPECT_FALSE(value) << text << " read as " << ::testing::PrintToString(value);
+  }
+}
+
 TEST(OptionValuesTest, DecimalsAreWholeAndWithin32Bits) {
   struct Case {
     const char* text;
-    std::optional<int32_t> value;
+    int32_t value;
   };
-  // Both ends of the 32-bit range are accepted, and one past the top is refused rather than
-  // wrapped. A leading zero does not mean octal, so 010 is ten.
+  // Both ends of the 32-bit range are accepted. A leading zero does not mean octal, so 010 is ten.
   const Case cases[] = {
       {"12", 12},
       {"+7", 7},
@@ -29,16 +40,10 @@
       {"010", 10},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483648LL},
-      {"2147483648", std::nullopt},
-      {"12abc", std::nullopt},
-      {"0x10", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"+-5", std::nullopt},
-      {" 5", std::nullopt},
-      {"3.5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadDecimalOption(c.text), c.value) << c.text;
+  // One past the top of the range is refused rather than wrapped.
+  ExpectRefused(ReadDecimalOption, {"2147483648", "12abc", "0x10", "", "+", "+-5", " 5", "3.5"});
 }
 
 // The value of a real is the one the form gives the same text; anything beyond the number is
@@ -46,10 +51,9 @@
 TEST(OptionValuesTest, RealsReadAsTheFormReadsThem) {
   struct Case {
     const char* text;
-    std::optional<float> value;
+    float value;
   };
-  // A d marks an exponent just as an e does, so 1d3 is 1000. 1e39 is well formed but beyond the
-  // largest float, about 3.4e38.
+  // A d marks an exponent just as an e does, so 1d3 is 1000.
   const Case cases[] = {
       {"1000", 1000.0f},
       {"-12.5", -12.5f},
@@ -58,33 +62,19 @@
       {"1e3", 1000.0f},
       {"1d3", 1000.0f},
       {"2000.1", 2000.1f},
-      {"12abc", std::nullopt},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"1e39", std::nullopt},
-      {"nan", std::nullopt},
-      {"inf", std::nullopt},
-      {"1,5", std::nullopt},
-      // Signs, points and exponents where they may stand, and nowhere else.
+      // Signs, points and exponents where they may stand.
       {"+.5", 0.5f},
       {"-7.e1", -70.0f},
       {"5E-1", 0.5f},
       {"1D+2", 100.0f},
-      {"+", std::nullopt},
-      {"-.", std::nullopt},
-      {"1e", std::nullopt},
-      {"1e+", std::nullopt},
-      {"e5", std::nullopt},
-      {"1..5", std::nullopt},
-      {"1.5.", std::nullopt},
-      {"+-1", std::nullopt},
-      {"1e5.", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"0x10", std::nullopt},
   };
   // The floats are compared exactly, so 2000.1 must round to the same float as the literal.
   for (const Case& c : cases) EXPECT_EQ(ReadRealOption(c.text), c.value) << c.text;
+  // 1e39 is well formed but beyond the largest float, about 3.4e38.
+  ExpectRefused(ReadRealOption, {"12abc", "", ".", "1e39", "nan", "inf", "1,5"});
+  // Signs, points and exponents where they may not stand, spaces around the number, and hex.
+  ExpectRefused(ReadRealOption, {"+", "-.", "1e", "1e+", "e5", "1..5", "1.5.", "+-1", "1e5.",
+                                 " 1", "1 ", "0x10"});
 }
 
 TEST(OptionValuesTest, MapTakesFourReals) {
@@ -95,9 +85,7 @@
   EXPECT_EQ(map->xMax, 9000.5f);
   EXPECT_EQ(map->yMin, -2.0f);
   EXPECT_EQ(map->yMax, 10000.0f);
-  for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,x", ""}) {
-    EXPECT_FALSE(ReadMapOption(bad)) << bad;
-  }
+  ExpectRefused(ReadMapOption, {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,x", ""});
 }
 
 TEST(OptionValuesTest, RangeTakesTwoWholeNumbers) {
@@ -105,9 +93,7 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->minimum, 20);
   EXPECT_EQ(range->maximum, 80);
-  for (const char* bad : {"20", "20:80:90", "20:", ":80", "2.5:8", "a:b"}) {
-    EXPECT_FALSE(ReadRangeOption(bad)) << bad;
-  }
+  ExpectRefused(ReadRangeOption, {"20", "20:80:90", "20:", ":80", "2.5:8", "a:b"});
 }
 
 TEST(OptionValuesTest, TimeIsARealCalendarMoment) {
@@ -124,11 +110,10 @@
   // Days of the year count from 0: 31 in January plus 29, less one.
   EXPECT_EQ(time->tm_yday, 59);
   // 2023 has no 29 February; the later texts break the fixed widths, the separator or the end.
-  for (const char* bad :
-       {"2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-01-01 24:00:00", "2024-01-01 10:60:00",
-        "2024-01-01T10:00:00", "2024-1-01 10:00:00", "2024-01-01 10:00:00 ", "24-01-01 10:00:00"}) {
-    EXPECT_FALSE(ReadTimeOption(bad)) << bad;
-  }
+  ExpectRefused(ReadTimeOption,
+                {"2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-01-01 24:00:00",
+                 "2024-01-01 10:60:00", "2024-01-01T10:00:00", "2024-1-01 10:00:00",
+                 "2024-01-01 10:00:00 ", "24-01-01 10:00:00"});
 }
 
 }  // namespace
